The audio source tests only start a clip on a source that is silent at that moment. AudioSource promises that Play starts the clip from its first sample and cuts off the source's own sound, and that a clip set from code waits for the next Play. Neither promise is checked while a sound is still running, so a regression there would go unnoticed. Please cover playing a source again before its clip has ended, including where it sounds and when it ends, and changing the clip of a sounding source. The existing checks must all stay.

The timing test for "shot" plays the clip once, steps 5 frames, expects it to sound, steps 2 more and expects silence. That pins down the length of a single play. The clip test sets "shot" from code, plays it, sees that it sounds and stops it. In both places Play meets a source that is silent, so the more delicate case, a Play on top of the source's own running sound, is left open.

That case has a documented contract. The comment on AudioSource::Play says that it plays from the first sample and cuts off this source's own sound, and AudioChannels says that a source keeps its channel while it sounds. For a gun that fires faster than its clip lasts, this is the normal situation. If a second Play were ignored, or took another channel, the present checks would still pass.

An example shows the gap. "shot" lasts 0.1 s and a frame is 1/60 s. With Play, 5 frames, Play and 5 more frames, 10/60 = 0.167 s have passed since the first Play but only 5/60 = 0.083 s since the second. A source that restarts still sounds at that point, while one that ignored the second Play has been silent for several frames. The present test goes from 5 frames straight to 7 with a single Play, so it cannot tell these two behaviours apart. The new test expects sound after those 10 frames and silence 2 frames later, when 7/60 = 0.117 s have passed since the restart.

I also want to look at the moment of the restart itself, not only at its effect on the end time. SilentAudioBackend keeps `elapsed`, the seconds since the clip started, for each channel, so directly after the second Play it should read 0 on the channel noted after the first. Comparing ChannelOf before and after the second Play covers the channel promise. An ASSERT_GE on the first channel comes before any use of it, because ChannelOf returns -1 for a source that does not sound and ChannelState requires a channel in range.

The clip test is the natural home for the other half. SetClip is documented as setting the clip for the next Play, so after "shot" has started, setting "tune" should leave the backend's record of that channel at "shot". The next Play should then change the record to "tune". I check the clip name on the channel rather than the source's `clip` field, because the field follows the clip at once and says nothing about what sounds. The Stop that comes afterwards now ends "tune" instead of "shot", and its check that the source falls silent holds either way.

The new test needs three runs of frames, and the file already writes such a run as a three-line loop in the timing test and again in the music test. More copies would bury the frame counts, which are what a reader has to compare with the clip length. I therefore put a small StepFrames helper on the fixture and use it in those existing loops too. They still step 5, 2 and 180 frames of the same FRAME length, so the comments that explain these numbers stay true, and so do the expectations after them.

I considered counting entries in the backend's History instead. That would show that Play reached the backend twice, but it would not show that the sound starts over or when it ends, so the channel state and the end time are the stronger checks. I also considered adding the replay to the end of the existing timing test. A separate test is better, because a failure then names the replay and the simple case stays easy to read.

Frame counts keep rounding out of the picture: 5 frames are clearly short of 0.1 s and 7 are clearly past it, so I avoid the 6-frame boundary where the sum of float steps could fall on either side. The exact comparison of `elapsed` with 0 is safe because it happens before any step follows the second Play. The expectations rest on the documented behaviour of the audio classes, so no engine code should have to change.

@@ -39,6 +39,12 @@
     return source;
   }
 
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.Step(FRAME);
+    }
+  }
+
   World world;
   SilentAudioBackend* backend = nullptr;
   AudioSystem* audio = nullptr;
@@ -56,14 +62,26 @@
   EXPECT_FLOAT_EQ(backend->ChannelState(channel).volume, 0.4f);
   // 5 frames are 5/60 = 0.083 s, short of the clip's 0.1 s; the two after them make 7/60 = 0.117
   // s.
-  for (int i = 0; i < 5; ++i) {
-    world.Step(FRAME);
-  }
+  StepFrames(5);
   EXPECT_TRUE(source->IsPlaying());
-  for (int i = 0; i < 2; ++i) {
-    world.Step(FRAME);
-  }
+  StepFrames(2);
   EXPECT_FALSE(source->IsPlaying()) << "0.1 s is over after 7 frames";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverOnTheSameChannel) {
+  AudioSource* source = MakeSource("gun", "shot");
+  source->Play();
+  const int channel = audio->Channels().ChannelOf(source->ObjectId());
+  ASSERT_GE(channel, 0);
+  StepFrames(5);
+  source->Play();
+  EXPECT_EQ(audio->Channels().ChannelOf(source->ObjectId()), channel);
+  EXPECT_FLOAT_EQ(backend->ChannelState(channel).elapsed, 0.0f);
+  // 10 frames after the first Play but only 5 after the second, so the clip still sounds.
+  StepFrames(5);
+  EXPECT_TRUE(source->IsPlaying());
+  StepFrames(2);
+  EXPECT_FALSE(source->IsPlaying()) << "the clip ends 0.1 s after the second Play";
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutLosingTheVolume) {
@@ -88,9 +106,7 @@
   music->Play();
   EXPECT_EQ(audio->Channels().ChannelOf(music->ObjectId()), AUDIO_MUSIC_CHANNEL);
   // 180 frames are 3 s, three times the tune's length.
-  for (int i = 0; i < 180; ++i) {
-    world.Step(FRAME);
-  }
+  StepFrames(180);
   EXPECT_TRUE(music->IsPlaying()) << "a looping tune plays on past its length";
   music->GetEntity().SetActive(false);
   // The channel is free at once, with no step in between.
@@ -124,6 +140,13 @@
   EXPECT_EQ(source->clip, "shot");
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
+  // A clip set while another one sounds waits for the next Play.
+  const int channel = audio->Channels().ChannelOf(source->ObjectId());
+  ASSERT_GE(channel, 0);
+  source->SetClip(audio->FindClip("tune"));
+  EXPECT_EQ(backend->ChannelState(channel).clip->Name(), "shot");
+  source->Play();
+  EXPECT_EQ(backend->ChannelState(channel).clip->Name(), "tune");
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 
